The match-up tests repeat themselves where they play a minigame and where they check results. The loop that ends a minigame with the win cheat exists twice, and the two copies treat the achievements phase differently. Match-ups are wrapped in a one-member struct, so they have to be compared group by group. Some checks of the three players' cookies, squares and places are spelled out one player or one pointer range at a time. Keep what is checked, with the same expected values and tick limits, but state it once and compare whole lists, so a failure shows the complete result.

The duplication that matters most is the way a minigame is finished. playToTheBoard sets iCheatWinMinigame_, presses KEY_9 while the minigame runs and KEY_CONFIRM once its results are up, and ticks until STATE_BOARD. The test that checks the way back from a match-up has its own loop doing almost the same, because it has to stop one state earlier, at STATE_BOARD_LOADING, to look at iBoardReturn_ and iStartBoard_ before the board comes back.

The two loops have already drifted apart. playToTheBoard confirms in both MG_PHASE_RESULTS and MG_PHASE_ACHIEVEMENTS, and it presses keys only in STATE_MINIGAME. The inline loop confirms only in MG_PHASE_RESULTS and sends KEY_9 in any other phase, whatever the game state is. If a win unlocked an achievement in the match-up test, that loop would send KEY_9 to the achievements screen, and whether that key leaves the screen is not something these lines establish.

The only real parameters are the state to stop at and the tick limit. I therefore make one function, playUntil, that takes both, and let playToTheBoard call it with STATE_BOARD and 600. Keeping playToTheBoard as a thin wrapper means that its callers stay as they are, and its name still says what they want.

The match-up test calls playUntil with STATE_BOARD_LOADING and 400, so its limit stays at the 400 ticks it has now. I could give it 600 as well and drop the parameter, but a test that suddenly tolerates a slower way back would be weaker. The separate ASSERT_EQ on the state becomes ASSERT_TRUE on the function's result, which is the same condition, since the function returns whether iGameState_ equals the requested state.

One behaviour of the match-up test does change, namely its input. In the achievements phase it now sends KEY_CONFIRM instead of KEY_9, and outside STATE_MINIGAME it sends nothing. The preceding assertion guarantees that the test is in STATE_MINIGAME when it starts playing, so the normal sequence of KEY_9 followed by KEY_CONFIRM is unaffected. The confirm in the achievements phase is the rule that playToTheBoard already relies on, so I expect it to be safe here too.

Inside the shared loop I also split the key choice into a named condition. At present the ternary with its two phase comparisons sits in the argument of inpPressKeys and wraps onto a second, far-indented line. Reading iMgPhase_ once into a local and naming the result makes it plain that the two phases after the game take a confirm and everything before them takes the cheat's key.

The second awkward piece is MATCHUP. It holds a single vector named players and has no equality operator, so the test cannot compare a list of them directly. That is why it first asserts the sizes and then loops over the groups. A plain vector of vectors already has the comparison, and GoogleTest can print it, so the struct costs code and gives nothing back.

With the struct gone, matchups can build each group straight from its row. A row of aMatchups_ holds up to three players and the group's size in its fourth element, so the range from group to group + group[3] is exactly the players of the group. Take the case of a pair and a single visitor. The first row has the players 0 and 1 and the size 2, and the second has 2 and 0 and the size 2. Both the present lines and the new ones read two players from each row and ignore the third slot, so the result is {0, 1} and {2, 0}.

The expected values in the table lose one level of braces, because there is no struct to initialise any more: {{{1, 2, 0}}} becomes {{1, 2, 0}}. This needs a little care, since nested braces around vectors can select a surprising constructor. Here the outer braces are a list of vectors and the inner ones a list of i32, and the initializer-list constructor is preferred at both levels. The two cases that expect no match-up keep their empty braces and still mean an empty list.

Replacing ASSERT_EQ on the sizes and the loop with one EXPECT_EQ changes what happens on a failure. Today a wrong number of groups ends the whole test at that case, because indexing further would be unsafe. Comparing the lists as a whole never indexes out of range, so the test can report the case, go on to the check of bHumanInMatchup_ and run the remaining cases. A passing run checks the same sizes, players and order as before.

The player results get the same treatment. fields returns one record field of the three players in player order, and places returns the contents of g_aPlaces. In the silent option-two test, the three cookie checks are written in the order 1, 2, 0 with the values 40, 25 and 10. In player order they become the list {10, 40, 25}. If player 2 were paid 10 instead of 5, the present lines would report only 30 against 25, while the new comparison would print {10, 40, 30} next to {10, 40, 25}.

In the match-up test that plays the minigame, the cookies 30, 26 and 22 become one list in the same way. The square check gains more: it now picks its expectation with a nested conditional on p, which hides the simple fact that the tokens stand on kA, kA + 2 and kB. I move it out of the loop and write those three squares as a list. The loop stays for the x and y coordinates, since they are compared with values recorded earlier in the test and keep their player number as the message.

I considered wider helpers, such as one function that checks places and cookies together, but I decide against it. The ranking test looks only at places, and the played match-up looks at cookies and squares but not at places, so a combined check would need switches or would assert things a test does not mean to assert. Small functions that return values leave the expectations visible in each test, which is where a reader looks for them.

No new test case is needed, because the existing expectations pin the helpers down. The match-up table covers empty lists, groups of two and three, and two groups at once. The ranking cases exercise places with several different orders. The match-up that is played checks that playUntil stops at STATE_BOARD_LOADING, with the return reason still set, before the board is shown again. All helpers live in this test's own code, and no program behaviour or interface is involved.

@@ -19,18 +19,24 @@
 constexpr i32 kA = 9, kB = 19;
 constexpr i32 kOff = 4; // a square of no property
 
-struct MATCHUP {
-    std::vector<i32> players;
-};
-
-std::vector<MATCHUP> matchups(GAME* g) {
-    std::vector<MATCHUP> out;
+// The match-ups found: the players of each group, in the group's order.
+std::vector<std::vector<i32>> matchups(GAME* g) {
+    std::vector<std::vector<i32>> out;
     for (i32 m = 0; m < g->board().iMatchupCount_; ++m) {
-        MATCHUP mu;
-        for (i32 k = 0; k < g->board().aMatchups_[m][3]; ++k) mu.players.push_back(g->board().aMatchups_[m][k]);
-        out.push_back(mu);
+        const i32* group = g->board().aMatchups_[m]; // the players, and fourth their number
+        out.emplace_back(group, group + group[3]);
     }
     return out;
+}
+
+// One field of the three players' records, in player order.
+std::vector<i32> fields(TURNBOARD& b, i32 f) {
+    return {b.field(0, f), b.field(1, f), b.field(2, f)};
+}
+
+// The three players in place order, first place first.
+std::vector<i32> places(GAME* g) {
+    return std::vector<i32>(g->g_aPlaces, g->g_aPlaces + 3);
 }
 
 void own(TURNBOARD& b, i32 square, i32 owner) {
@@ -40,37 +46,43 @@
 // Ticks until the state, at most max ticks.
 bool until(TURNBOARD& b, i32 state, int max = 400) { return b.h().tickUntilState(state, max); }
 
-// From the minigame loading to the board again: the win cheat's key ends
-// the minigame with the human first, confirms leave its results.
-bool playToTheBoard(TURNBOARD& b) {
+// Plays the minigame, loading or running, until the state, at most max
+// ticks: the win cheat's key ends it with the human first, confirms leave
+// its results and achievements.
+bool playUntil(TURNBOARD& b, i32 state, int max) {
     GAME* g = b.g();
     g->iCheatWinMinigame_ = 1;
-    for (int i = 0; i < 600 && g->iGameState_ != STATE_BOARD; ++i) {
-        if (g->iGameState_ == STATE_MINIGAME && g->iInputBlock_ == 0)
-            g->inpPressKeys(g->session().iMgPhase_ == MG_PHASE_RESULTS || g->session().iMgPhase_ == MG_PHASE_ACHIEVEMENTS ? KEY_CONFIRM
-                                                                                                      : KEY_9);
+    for (int i = 0; i < max && g->iGameState_ != state; ++i) {
+        if (g->iGameState_ == STATE_MINIGAME && g->iInputBlock_ == 0) {
+            const auto phase = g->session().iMgPhase_;
+            const bool ended = phase == MG_PHASE_RESULTS || phase == MG_PHASE_ACHIEVEMENTS;
+            g->inpPressKeys(ended ? KEY_CONFIRM : KEY_9);
+        }
         b.h().tick();
     }
-    return g->iGameState_ == STATE_BOARD;
-}
+    return g->iGameState_ == state;
+}
+
+// From the minigame loading to the board again.
+bool playToTheBoard(TURNBOARD& b) { return playUntil(b, STATE_BOARD, 600); }
 
 TEST(Matchups, WhoMeetsWhom) {
     const struct {
         const char* what;
         i32 squares[3];
         i32 ownerA, ownerB;
-        std::vector<MATCHUP> expected;
+        std::vector<std::vector<i32>> expected;
         bool human;
     } cases[] = {
-        {"1 and 2 on the human's property", {kOff, kA, kA + 1}, 0, -1, {{{1, 2, 0}}}, true},
-        {"1 and 2 on a property of their own", {kOff, kA, kA + 2}, 1, -1, {{{1, 2}}}, false},
-        {"1 and 2 on an unowned property", {kOff, kA, kA}, -1, -1, {{{1, 2}}}, false},
-        {"all three on one property", {kA, kA + 1, kA + 2}, 2, -1, {{{0, 1, 2}}}, true},
-        {"each on the other's property", {kB, kA, kOff}, 0, 1, {{{0, 1}}}, true},
-        {"alone on another's property", {kOff, kA, kOff}, 2, -1, {{{1, 2}}}, false},
+        {"1 and 2 on the human's property", {kOff, kA, kA + 1}, 0, -1, {{1, 2, 0}}, true},
+        {"1 and 2 on a property of their own", {kOff, kA, kA + 2}, 1, -1, {{1, 2}}, false},
+        {"1 and 2 on an unowned property", {kOff, kA, kA}, -1, -1, {{1, 2}}, false},
+        {"all three on one property", {kA, kA + 1, kA + 2}, 2, -1, {{0, 1, 2}}, true},
+        {"each on the other's property", {kB, kA, kOff}, 0, 1, {{0, 1}}, true},
+        {"alone on another's property", {kOff, kA, kOff}, 2, -1, {{1, 2}}, false},
         {"alone on its own property", {kA, kOff, kOff}, 0, -1, {}, false},
         {"alone on an unowned property", {kOff, kOff, kB}, -1, -1, {}, false},
-        {"a pair and a single visitor", {kA, kA, kB}, -1, 0, {{{0, 1}}, {{2, 0}}}, true},
+        {"a pair and a single visitor", {kA, kA, kB}, -1, 0, {{0, 1}, {2, 0}}, true},
     };
     TURNBOARD b;
     ASSERT_TRUE(b.start());
@@ -82,9 +94,7 @@
         own(b, kB, c.ownerB);
         for (i32 p = 0; p < 3; ++p) b.place(p, c.squares[p]);
         EXPECT_EQ(g->board().brdFindMatchups(), !c.expected.empty());
-        const auto found = matchups(g);
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (size_t m = 0; m < found.size(); ++m) EXPECT_EQ(found[m].players, c.expected[m].players) << m;
+        EXPECT_EQ(matchups(g), c.expected);
         EXPECT_EQ(g->board().bHumanInMatchup_, c.human ? 1 : 0);
     }
 }
@@ -143,7 +153,7 @@
         for (i32 p = 0; p < 3; ++p) b.setField(p, PLAYER_COOKIES, c.cookies[p]);
         hlQueueRandom({c.swaps[0], c.swaps[1]});
         b.g()->board().brdSimulateRanking();
-        EXPECT_EQ(std::vector<i32>(b.g()->g_aPlaces, b.g()->g_aPlaces + 3), std::vector<i32>(c.places, c.places + 3))
+        EXPECT_EQ(places(b.g()), std::vector<i32>(c.places, c.places + 3))
             << c.cookies[0] << " " << c.swaps[0] << " " << c.swaps[1];
     }
 }
@@ -170,10 +180,8 @@
     EXPECT_EQ(g->board().iBoardPhase_, BOARD_PHASE_PROPERTY_NEXT);
     ASSERT_EQ(g->board().iActionCount_, 1);
     EXPECT_EQ(g->board().aActionPlayers_[0], 1);
-    EXPECT_EQ(std::vector<i32>(g->g_aPlaces, g->g_aPlaces + 3), (std::vector<i32>{1, 2, 0}));
-    EXPECT_EQ(b.field(1, PLAYER_COOKIES), 40);
-    EXPECT_EQ(b.field(2, PLAYER_COOKIES), 25);
-    EXPECT_EQ(b.field(0, PLAYER_COOKIES), 10);
+    EXPECT_EQ(places(g), (std::vector<i32>{1, 2, 0}));
+    EXPECT_EQ(fields(b, PLAYER_COOKIES), (std::vector<i32>{10, 40, 25}));
 }
 
 // The reveal of the results runs its course, and one confirm goes on; or a
@@ -242,25 +250,18 @@
         EXPECT_EQ(g->board().aBoardSnapshot_ ? g->board().aBoardSnapshot_->properties.size() : 0u, 6u);
         ASSERT_TRUE(until(b, STATE_MINIGAME));
         // The way back keeps the reason and the board.
-        g->iCheatWinMinigame_ = 1;
-        for (int i = 0; i < 400 && g->iGameState_ != STATE_BOARD_LOADING; ++i) {
-            if (g->iInputBlock_ == 0) g->inpPressKeys(g->session().iMgPhase_ == MG_PHASE_RESULTS ? KEY_CONFIRM : KEY_9);
-            b.h().tick();
-        }
-        ASSERT_EQ(g->iGameState_, STATE_BOARD_LOADING);
+        ASSERT_TRUE(playUntil(b, STATE_BOARD_LOADING, 400));
         EXPECT_EQ(g->iBoardReturn_, BOARD_RETURN_MATCHUP);
         EXPECT_EQ(g->iStartBoard_, 0);
         ASSERT_TRUE(until(b, STATE_BOARD));
         EXPECT_EQ(g->iBoardReturn_, BOARD_RETURN_NONE);
         EXPECT_EQ(g->board().iBoardIndex_, 0);
         // Everything as before, with what the minigame paid: the human won.
-        EXPECT_EQ(b.field(0, PLAYER_COOKIES), 30);
-        EXPECT_EQ(b.field(1, PLAYER_COOKIES), 26);
-        EXPECT_EQ(b.field(2, PLAYER_COOKIES), 22);
+        EXPECT_EQ(fields(b, PLAYER_COOKIES), (std::vector<i32>{30, 26, 22}));
         EXPECT_EQ(b.field(2, PLAYER_STEAL_POWER), 1);
         EXPECT_EQ(g->board().iEventCount_, 4);
+        EXPECT_EQ(fields(b, PLAYER_SQUARE), (std::vector<i32>{kA, kA + 2, kB}));
         for (i32 p = 0; p < 3; ++p) {
-            EXPECT_EQ(b.field(p, PLAYER_SQUARE), p == 0 ? kA : p == 1 ? kA + 2 : kB) << p;
             EXPECT_EQ(b.token(p)->actGetX(), x[size_t(p)]) << p;
             EXPECT_EQ(b.token(p)->actGetY(), y[size_t(p)]) << p;
         }
